The turn order tests leave out much of what the worker pool asks of TurnOrder: whether a page's wait counts for it, whether a network or client has a page queued or running, whether it holds all turns but one, and whether several networks were served lately. If one of these breaks, a busy client can crowd out others unnoticed. Cover them. The short page in the long-kind test should also hold a real half millisecond, because its turn is now zero. Outside the threads test, a page served from start to end should read as one step.

The tests here check the order of two claims by what their networks and clients held, the newcomer rule, the long page kinds, a connection's last claim, the counts under threads and the size of the tables. The pool asks TurnOrder for more than that. HasPage decides whether a page may run at once on its reading thread, HoldsAllButOne keeps one network or client from taking the last free turn, and Mixed says whether either precaution is needed at all. None of the three has a test of its own here.

The fourth gap is in Before. It adds each claim's `arrived` to the weight it compares, so a page that waited gains on pages that came later. The newcomer test touches arrival, but only for shares that hold nothing or nearly nothing. No check says how much waiting outweighs how much time held, which is the promise that a busy client's page waits only a few kAging however many lighter pages follow it.

A smaller fault sits in the long-kind test. The home page's turn is written as `milliseconds(1) / 2`. The representation of `milliseconds` is an integer, so the division gives zero milliseconds, not half of one. The test then says only that a kind which held nothing is not long. A kind that really holds its turn for a while, but stays under the bound, is never tried.

With `std::chrono::microseconds(500)` the three home turns are 500 µs each, so their average should be 500 µs against a kLongPage of 2000 µs. `Long(home)` must still be false, and now for the reason the test means. The booking turns stay at 10 ms each, well over the bound, so the other side of the check is unaffected.

For the wait I want a case whose outcome follows from arithmetic and not from the scheduler. Weights are log2 of the microseconds held, plus a decay term that is the same for both shares when they are charged at the same moment. A client that held 8 ms has about 12.97 and one that held 1 ms about 9.97, so the difference is three halvings. Each kAging waited adds one to the difference in `arrived`, which makes three the break-even point.

Claim's fields are public, so the test can set the lighter claim's `arrived` relative to the busy one's. At two agings later, the lighter side sums to about 11.97 against 12.97 and goes first. At four agings later it sums to about 13.97 and the busy page goes first. Staying a whole step from the break-even point on either side keeps rounding out of it. Sleeping for real multiples of 25 ms would be slower and would depend on the machine's load.

Before has two branches, one for claims of the same network and one for claims of different networks, so the wait has to be checked in both. In the second row the busy network has also been charged the 1 ms of its lighter client, which makes 9 ms, or about 3.17 halvings. That still lies between two and four, so the same numbers serve both rows. Each row needs its own login, because a shared one would add up its time across the rows.

Setting `arrived` by hand proves nothing about where the number comes from. So the same test makes a later claim after a short sleep and checks that its `arrived` moved by exactly the time between the two claims' `at`, divided by kAging. That holds however long the sleep really takes, since both values describe the same moment.

HasPage is true when either the network or the client has a page, so one claim that began is not enough to tell the two apart. I use four claims: the one asking, another login of its network, its own login from another network, and a stranger. The stranger shares the second network, which shows that the client's count alone makes the third claim true. Two pages begin and end one by one, so the answer must stay true until the last has ended.

HoldsAllButOne compares `turns + 1 >= limit` for the network and for the client. The pool keeps `turns` itself, so the test counts them the way the pool does, on both shares of a claim. With two turns of four held, 2 + 1 is less than 4 and the answer is false. A third turn, taken by another login of the network, makes 3 + 1 equal to 4, and it becomes true for both logins. The first login coming from elsewhere still has only its client's two turns, so it is held back at a limit of three but not at four.

Mixed needs care at its start. I have not confirmed whether the first page an order ever ends counts as a change of network, and the header's wording does not settle it. The test therefore ends a first page, then another of the same network two seconds later, and asks only then. Either reading gives false at that point, since kMixedFor is one second.

After that, a page of a second network ends 100 ms later. Mixed must be true at that moment and 900 ms on, and false exactly kMixedFor on, because the comparison is strict. When the second network goes on alone two seconds later, it is false again. All the times are passed in, so nothing here waits for the clock.

The new cases make the difference between a page that has begun and a page that has been served matter. At present a served page is always two calls, Begin and then Ended, with the claim written twice. I put the pair into one local helper, so that a Begin standing alone in a test means a page still queued or running. The threads test keeps its separate calls, since those two calls running against each other are its subject. Moving the helper into TurnOrder itself would widen the class for the tests' sake, because the pool has real work between the two calls.

The helper makes the same two calls with the same arguments, so the existing checks keep their meaning, and the only input that changes is the home page's turn. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No production code is involved, and every new expectation rests on the inline functions of TurnOrder or on what its comments promise.

@@ -1,6 +1,8 @@
 // tests/host/turn_order_test.cpp: the networks a client's address counts in, the order of two
 // claims by the turns their network and client held lately (decaying), a newcomer counting as
-// having held nothing as of its arrival, the long page kinds (one per page class, whatever asks),
+// having held nothing as of its arrival, a page's wait counting for it, a network or client having
+// a page queued or running or holding all turns but one, several networks served within a second,
+// the long page kinds (one per page class, whatever asks),
 // a connection's claims naming what they ask for whatever it claimed last, pages that end at once
 // on threads all counting, and the shares' table staying as small as the clients of the last
 // moments and the connections open.
@@ -29,6 +31,14 @@
   host::CrossSiteMark CrossSite() const override { return {}; }
   bool MayWait() const override { return false; }
 };
+
+// A page of `claim` from its beginning to its end at `now`, having held a turn for `held`. A Begin
+// alone in a test is a page still queued or running.
+void Serve(TurnOrder& order, const TurnOrder::Claim& claim, TurnOrder::Clock::duration held,
+           TurnOrder::Clock::time_point now) {
+  TurnOrder::Begin(claim);
+  order.Ended(claim, held, now);
+}
 
 TEST(TurnOrder, AnAddressCountsInItsSlash24OrSlash48) {
   const struct {
@@ -51,20 +61,17 @@
   const TurnOrder::Claim flood = order.ClaimOf(host::ShareNetwork("10.0.0.1"), "address 10.0.0.1", nullptr);
   const TurnOrder::Claim flood_next = order.ClaimOf(host::ShareNetwork("10.0.0.2"), "address 10.0.0.2", nullptr);
   const TurnOrder::Claim visitor = order.ClaimOf(host::ShareNetwork("192.0.2.1"), "address 192.0.2.1", nullptr);
-  TurnOrder::Begin(flood);
-  order.Ended(flood, milliseconds(10), now);
+  Serve(order, flood, milliseconds(10), now);
   EXPECT_TRUE(TurnOrder::Before(visitor, flood_next)) << "a new address of a busy network counts as the network";
   EXPECT_FALSE(TurnOrder::Before(flood_next, visitor));
 
   const TurnOrder::Claim booker = order.ClaimOf(host::ShareNetwork("192.0.2.1"), "login booker", nullptr);
   const TurnOrder::Claim watcher = order.ClaimOf(host::ShareNetwork("192.0.2.1"), "login watcher", nullptr);
-  TurnOrder::Begin(booker);
-  order.Ended(booker, milliseconds(4), now);
+  Serve(order, booker, milliseconds(4), now);
   EXPECT_TRUE(TurnOrder::Before(watcher, booker)) << "one network: the client that held less";
 
   // Two seconds later (eight half-lives) the flood's 10 ms count for 39 µs: less than 1 ms now.
-  TurnOrder::Begin(visitor);
-  order.Ended(visitor, milliseconds(1), now + seconds(2));
+  Serve(order, visitor, milliseconds(1), now + seconds(2));
   EXPECT_TRUE(TurnOrder::Before(flood_next, visitor));
 }
 
@@ -75,8 +82,7 @@
   TurnOrder order;
   const auto start = TurnOrder::Clock::now();
   const TurnOrder::Claim faded = order.ClaimOf(host::ShareNetwork("192.0.2.1"), "login member", nullptr);
-  TurnOrder::Begin(faded);
-  order.Ended(faded, std::chrono::microseconds(100), start - seconds(2));  // 0.4 µs by now
+  Serve(order, faded, std::chrono::microseconds(100), start - seconds(2));  // 0.4 µs by now
   const TurnOrder::Claim waited = order.ClaimOf(host::ShareNetwork("192.0.2.1"), "login member", nullptr);
   std::this_thread::sleep_for(milliseconds(2));
   const TurnOrder::Claim newcomer = order.ClaimOf(host::ShareNetwork("198.51.100.1"), "address 198.51.100.1", nullptr);
@@ -85,11 +91,9 @@
 
   // A login that held 50 ms from one network, whose next page comes from a network never seen.
   const TurnOrder::Claim flood = order.ClaimOf(host::ShareNetwork("10.1.1.1"), "login flood", nullptr);
-  TurnOrder::Begin(flood);
-  order.Ended(flood, milliseconds(50), TurnOrder::Clock::now());
+  Serve(order, flood, milliseconds(50), TurnOrder::Clock::now());
   const TurnOrder::Claim member = order.ClaimOf(host::ShareNetwork("192.0.2.1"), "login member", nullptr);
-  TurnOrder::Begin(member);
-  order.Ended(member, milliseconds(1), TurnOrder::Clock::now());
+  Serve(order, member, milliseconds(1), TurnOrder::Clock::now());
   const TurnOrder::Claim flood_next = order.ClaimOf(host::ShareNetwork("10.1.2.1"), "login flood", nullptr);
   const TurnOrder::Claim member_next = order.ClaimOf(host::ShareNetwork("192.0.2.1"), "login member", nullptr);
   EXPECT_TRUE(TurnOrder::Before(member_next, flood_next)) << "a new network made the flood's login a newcomer";
@@ -106,10 +110,8 @@
   const TurnOrder::Claim none = order.ClaimOf(host::ShareNetwork("192.0.2.1"), "login a", nullptr);
   EXPECT_FALSE(order.Long(booking)) << "a kind not yet seen";
   for (int i = 0; i < 3; ++i) {
-    TurnOrder::Begin(booking);
-    order.Ended(booking, milliseconds(10), now);
-    TurnOrder::Begin(home);
-    order.Ended(home, milliseconds(1) / 2, now);
+    Serve(order, booking, milliseconds(10), now);
+    Serve(order, home, std::chrono::microseconds(500), now);
   }
   EXPECT_TRUE(order.Long(booking));
   EXPECT_FALSE(order.Long(home));
@@ -152,6 +154,103 @@
   }
 }
 
+// Each kAging a page waited counts as if what its network and client held were halved, whether the
+// lighter page that came after it is of its own network or of another.
+TEST(TurnOrder, APageThatWaitedLongEnoughGoesBeforeALighterOneThatCameLater) {
+  TurnOrder order;
+  const auto now = TurnOrder::Clock::now();
+  const TurnOrder::Claim busy = order.ClaimOf(host::ShareNetwork("192.0.2.1"), "login busy", nullptr);
+  Serve(order, busy, milliseconds(8), now);
+  const struct {
+    const char* address;
+    const char* client;
+  } rows[] = {
+      {"192.0.2.1", "login beside"},
+      {"198.51.100.1", "login elsewhere"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.client);
+    TurnOrder::Claim light = order.ClaimOf(host::ShareNetwork(row.address), row.client, nullptr);
+    Serve(order, light, milliseconds(1), now);
+    // Eight times the time held (nine for the network) is a little over three halvings at most.
+    light.arrived = busy.arrived + 2;
+    EXPECT_TRUE(TurnOrder::Before(light, busy)) << "two halvings are too few";
+    EXPECT_FALSE(TurnOrder::Before(busy, light));
+    light.arrived = busy.arrived + 4;
+    EXPECT_TRUE(TurnOrder::Before(busy, light)) << "four halvings are enough";
+    EXPECT_FALSE(TurnOrder::Before(light, busy));
+  }
+
+  std::this_thread::sleep_for(milliseconds(2));
+  const TurnOrder::Claim later = order.ClaimOf(host::ShareNetwork("192.0.2.1"), "login busy", nullptr);
+  EXPECT_GT(later.arrived, busy.arrived);
+  EXPECT_NEAR(later.arrived - busy.arrived, std::chrono::duration<double>(later.at - busy.at) / TurnOrder::kAging,
+              1e-6);
+}
+
+TEST(TurnOrder, ANetworkOrClientHasAPageUntilItsLastOneEnded) {
+  TurnOrder order;
+  const auto now = TurnOrder::Clock::now();
+  const TurnOrder::Claim asking = order.ClaimOf(host::ShareNetwork("192.0.2.1"), "login a", nullptr);
+  const TurnOrder::Claim beside = order.ClaimOf(host::ShareNetwork("192.0.2.9"), "login b", nullptr);
+  const TurnOrder::Claim elsewhere = order.ClaimOf(host::ShareNetwork("198.51.100.1"), "login a", nullptr);
+  const TurnOrder::Claim stranger = order.ClaimOf(host::ShareNetwork("198.51.100.2"), "login c", nullptr);
+  EXPECT_FALSE(TurnOrder::HasPage(asking)) << "a claim alone is no page";
+  TurnOrder::Begin(asking);
+  TurnOrder::Begin(asking);
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    EXPECT_TRUE(TurnOrder::HasPage(asking));
+    EXPECT_TRUE(TurnOrder::HasPage(beside)) << "the network's page";
+    EXPECT_TRUE(TurnOrder::HasPage(elsewhere)) << "the client's page";
+    EXPECT_FALSE(TurnOrder::HasPage(stranger));
+    order.Ended(asking, milliseconds(1), now);
+  }
+  EXPECT_FALSE(TurnOrder::HasPage(asking));
+  EXPECT_FALSE(TurnOrder::HasPage(beside));
+  EXPECT_FALSE(TurnOrder::HasPage(elsewhere));
+}
+
+TEST(TurnOrder, ANetworkOrClientIsHeldBackOnceItHoldsAllTurnsButOne) {
+  TurnOrder order;
+  const TurnOrder::Claim booker = order.ClaimOf(host::ShareNetwork("192.0.2.1"), "login a", nullptr);
+  const TurnOrder::Claim watcher = order.ClaimOf(host::ShareNetwork("192.0.2.1"), "login b", nullptr);
+  const TurnOrder::Claim elsewhere = order.ClaimOf(host::ShareNetwork("198.51.100.1"), "login a", nullptr);
+  const TurnOrder::Claim stranger = order.ClaimOf(host::ShareNetwork("198.51.100.1"), "login c", nullptr);
+  // The turns are the pool's count: it adds one to both shares of the page it gives a turn.
+  const auto take_turn = [](const TurnOrder::Claim& claim) {
+    ++claim.network->turns;
+    ++claim.client->turns;
+  };
+  take_turn(booker);
+  take_turn(booker);
+  EXPECT_FALSE(TurnOrder::HoldsAllButOne(booker, 4)) << "two of four";
+  take_turn(watcher);
+  EXPECT_TRUE(TurnOrder::HoldsAllButOne(booker, 4)) << "the network holds three of four";
+  EXPECT_TRUE(TurnOrder::HoldsAllButOne(watcher, 4));
+  EXPECT_FALSE(TurnOrder::HoldsAllButOne(elsewhere, 4)) << "the client holds two of four";
+  EXPECT_TRUE(TurnOrder::HoldsAllButOne(elsewhere, 3)) << "the client holds two of three";
+  EXPECT_FALSE(TurnOrder::HoldsAllButOne(stranger, 3));
+}
+
+TEST(TurnOrder, NetworksAreMixedForASecondAfterPagesOfTwoEnded) {
+  TurnOrder order;
+  const auto start = TurnOrder::Clock::now();
+  const TurnOrder::Claim club = order.ClaimOf(host::ShareNetwork("192.0.2.1"), "login a", nullptr);
+  const TurnOrder::Claim guest = order.ClaimOf(host::ShareNetwork("198.51.100.1"), "login b", nullptr);
+  Serve(order, club, milliseconds(1), start);
+  const auto alone = start + seconds(2);
+  Serve(order, club, milliseconds(1), alone);
+  EXPECT_FALSE(order.Mixed(alone)) << "one network served alone";
+  const auto both = alone + milliseconds(100);
+  Serve(order, guest, milliseconds(1), both);
+  EXPECT_TRUE(order.Mixed(both));
+  EXPECT_TRUE(order.Mixed(both + milliseconds(900)));
+  EXPECT_FALSE(order.Mixed(both + TurnOrder::kMixedFor));
+  Serve(order, guest, milliseconds(1), both + seconds(2));
+  EXPECT_FALSE(order.Mixed(both + seconds(2))) << "the other network served alone";
+}
+
 // Pages of one network and client that end at once on several threads all count: what they held
 // is the sum, as one page that held it all.
 TEST(TurnOrder, PagesEndingAtOnceOnThreadsAllCount) {
@@ -190,8 +289,7 @@
     const std::string address =
         "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
     const TurnOrder::Claim claim = order.ClaimOf(host::ShareNetwork(address), "address " + address, nullptr);
-    TurnOrder::Begin(claim);
-    order.Ended(claim, std::chrono::nanoseconds(500), TurnOrder::Clock::now());
+    Serve(order, claim, std::chrono::nanoseconds(500), TurnOrder::Clock::now());
   }
   EXPECT_LT(order.SharesKept(), 4096u);
   EXPECT_EQ(kept.network.use_count(), 2) << "a share a claim names stays";
